The tests of the sales order list and the two label windows leave parts of their promise unchecked. Shown on its own, only the label window is closed, and only by the exit button of its product page. Docked, each window is closed while no other is open, and the test never says which tab stays behind. Please cover every exit button of the three windows shown on their own. Also check that, with all three docked together, each exit takes only its own window and tab, and that the tab present at the start is the one left.

The two existing tests state a broad rule but exercise a narrow part of it. The opening comment says that the exit button closes the window when "they" are shown on their own, meaning all three windows. The test behind that sentence builds one TFrmEtiquetas, shows it and clicks btnSairProdutos. The sales order list and the box label window are never shown on their own there, and neither is btnSairImpressao clicked, although it is a separate button on the same TFrmEtiquetas.

The docked test has a different gap. After each exit it waits until the window is gone and abas->count() is 1, so every case starts again from a single tab. A count of 1 says how many tabs remain, not which one. It also says nothing about neighbours, because no other module window is open when the exit is pressed. FecharJanela sends the main window a queued request to close one particular tab, and picking the wrong tab is exactly the kind of mistake that needs several open tabs to show.

For the windows on their own, I want the same steps for four buttons belonging to three classes. The docked test keeps a table of lambdas that cast a QWidget, but here the exact type is known when the window is built, so a template on the fixture is lighter. It takes a pointer to the button member, and the compiler deduces the window class from it. A call such as ConferirSaidaSozinha(&TFrmEtiquetaCaixa::btnSair) then states the whole case, and no cast is needed. Lifting the docked test's table out to share it would move a lot of code for little gain.

The steps inside the helper are the ones the present test already uses: create with TfrmUniversal::Criar, show, click, wait for the QPointer to become null, and expect one tab in the main window. I keep the wait as an ASSERT. Inside a helper it only leaves the helper, so a failure with one button still lets the remaining buttons run. A SCOPED_TRACE with the class name says which window failed. The two TFrmEtiquetas calls share that name, and a failure in either carries the same assertion line inside the helper, but the calls are few enough to tell apart when debugging.

For the docked case I add a test that opens the three windows through their actions and keeps them open together. A small Abrir helper triggers the action and returns the active tab's window through qobject_cast, so a window of the wrong class comes back as null and stops the test at the first assertion. A static_cast would hide that mistake, and the next button access would then be undefined behaviour.

The order of the exits matters. With the starting tab and three windows, abas->count() is 4. I close the label window first, which was opened second. An implementation that removed the newest tab would leave etiquetas alive, and the wait for etiquetas to be null with a count of 3 would fail. After that I check that the other two still exist and still have a tab, using AbaDoFormulario. The box label window goes next, bringing the count to 2, and the list must survive it. The list goes last, leaving 1.

Before each click I make the window's own tab current, because an operator can only press an exit button on the page in view. I do not assert which tab becomes active after a close, since these tests have never fixed that and the main window is free to choose.

To pin down which tab is left, both docked tests remember abas->widget(0) before opening anything and compare it once the count is back to 1. Suppose the starting page were removed and an emptied page left in its place. The present condition, janela.isNull() with a count of 1, would accept that state, whereas the comparison with inicial rejects it. I compare with the remembered page instead of asking for the dashboard by name, so the test relies only on what was there when it began.

No production behaviour changes, and every existing check stays, including the click on btnSairProdutos. The new test also ends by expecting no dialog texts, as the docked test does. What the new checks expect follows from the documented behaviour of the main window and the window base class: one tab per class, an exit that closes the tab the window is docked in, and a plain close otherwise. The opening comment gains the point about the other windows staying open, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sales order list and the two label windows as the main window opens them: docked in a
 // tab titled with their caption, once per class, and gone with their tab when an exit button
-// is pressed; shown on their own, the exit button closes the window.
+// is pressed, the other windows staying open; shown on their own, each exit button closes the
+// window.
 #include "PrincipalSupport.h"
 #include "orders/ui/TFrmEtiquetaCaixa.h"
 #include "orders/ui/TFrmEtiquetas.h"
@@ -24,6 +25,26 @@
         m.RegistrarJanela<TFrmEtiquetas>();
         m.RegistrarJanela<TFrmEtiquetaCaixa>();
     }
+
+    // The window the action opens in a tab; null when the active tab holds another class.
+    template <class T>
+    T* Abrir(const char* AAcao)
+    {
+        principal->Acao(QString::fromLatin1(AAcao))->trigger();
+        return qobject_cast<T*>(janelaAtiva());
+    }
+
+    // A window shown on its own is freed by its exit button; the main window's tabs stay.
+    template <class T>
+    void ConferirSaidaSozinha(QPushButton* T::*ASair)
+    {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        QPointer<T> janela = TfrmUniversal::Criar<T>();
+        janela->show();
+        (janela.data()->*ASair)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }));
+        EXPECT_EQ(abas->count(), 1);
+    }
 };
 
 } // namespace
@@ -46,6 +67,7 @@
          }},
         {"AcVolmeEtiquetas", "Etiqueta de Volumes", [](QWidget* w) { return static_cast<TFrmEtiquetaCaixa*>(w)->btnSair; }},
     };
+    QWidget* inicial = abas->widget(0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.legenda);
         QAction* acao = principal->Acao(QString::fromLatin1(c.acao));
@@ -60,15 +82,43 @@
 
         c.sair(janela)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull() && abas->count() == 1; }));
+        EXPECT_EQ(abas->widget(0), inicial);
     }
+    EXPECT_TRUE(textosMostrados().isEmpty());
+}
+
+TEST_F(JanelasPedidosEtiquetasTest, OpenTogetherEachExitClosesOnlyItsOwnTab)
+{
+    QWidget* inicial = abas->widget(0);
+    QPointer<TFrmPedidoVendas> pedidos = Abrir<TFrmPedidoVendas>("AcPedVendas");
+    QPointer<TFrmEtiquetas> etiquetas = Abrir<TFrmEtiquetas>("AcImpressaoEtiquetas");
+    QPointer<TFrmEtiquetaCaixa> volumes = Abrir<TFrmEtiquetaCaixa>("AcVolmeEtiquetas");
+    ASSERT_TRUE(pedidos && etiquetas && volumes);
+    ASSERT_EQ(abas->count(), 4);
+
+    // The one opened second goes first: neither the oldest nor the newest tab.
+    abas->setCurrentWidget(principal->AbaDoFormulario(etiquetas.data()));
+    etiquetas->btnSairImpressao->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return etiquetas.isNull() && abas->count() == 3; }));
+    ASSERT_TRUE(pedidos && volumes);
+    EXPECT_TRUE(principal->AbaDoFormulario(pedidos.data()) && principal->AbaDoFormulario(volumes.data()));
+
+    abas->setCurrentWidget(principal->AbaDoFormulario(volumes.data()));
+    volumes->btnSair->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.isNull() && abas->count() == 2; }));
+    ASSERT_FALSE(pedidos.isNull());
+
+    abas->setCurrentWidget(principal->AbaDoFormulario(pedidos.data()));
+    pedidos->btnSair->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pedidos.isNull() && abas->count() == 1; }));
+    EXPECT_EQ(abas->widget(0), inicial);
     EXPECT_TRUE(textosMostrados().isEmpty());
 }
 
 TEST_F(JanelasPedidosEtiquetasTest, OnItsOwnTheExitClosesTheWindow)
 {
-    QPointer<TFrmEtiquetas> janela = TfrmUniversal::Criar<TFrmEtiquetas>();
-    janela->show();
-    janela->btnSairProdutos->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }));
-    EXPECT_EQ(abas->count(), 1);
+    ConferirSaidaSozinha(&TFrmPedidoVendas::btnSair);
+    ConferirSaidaSozinha(&TFrmEtiquetas::btnSairImpressao);
+    ConferirSaidaSozinha(&TFrmEtiquetas::btnSairProdutos);
+    ConferirSaidaSozinha(&TFrmEtiquetaCaixa::btnSair);
 }
